The empty detail panes of the mail and profile spaces, and the stand-in root screens of the tabs, are handed out as containers with no accessible name set. Screen reader users should hear what each is, in the language its visible text uses, including the panes' hint.

createWidget has the localised texts for these pages, but it only passes them on to be drawn. For a root page, the widget it returns is a VisitBoundary, which receives the tab, two empty callbacks and the screen. The ShellLabel text goes to the inner StandInScreen, so the outer container cannot know it and stays unnamed. The two DetailPlaceholder widgets get a title and a message through their constructor, and nothing here sets accessible properties on them. Their constructor probably does not set any either, which still has to be checked; if it does, setting the same texts again is harmless.

I set the names in createWidget because the language and the texts are already resolved here. Naming the boundary inside VisitBoundary would make a widget that only tracks tab visibility depend on shell labels and a language. For the panes, a small helper takes the title and message once and uses them for both the drawn content and the accessible name and description. The spoken and visible texts therefore cannot drift apart, and neither branch has to repeat its strings.

With Language::ru, the mail placeholder page currently yields a pane on which this code sets no accessible name. With the helper, its accessibleName is "Переписка откроется здесь" and its accessibleDescription is "Выбери человека в книге слева". With Language::en, the profile placeholder gets "Choose a setting" and "Choose from the list on the left". A root page for the mail tab returns a VisitBoundary whose accessibleName equals ShellLabel::of(tab, language).text, the same expression that titles the screen inside it.

The widget types, the visible texts and the reselection passed to the screen stay as they are. A page's widget is made once and kept, so the accessible texts follow the language in force at creation, just as the visible ones do. A test should create both placeholders in each language and compare name and description with the expected strings, then check for every tab that the returned boundary's accessibleName matches its label. A screen reader may read a title twice, once for the container and once for the label inside it, which I accept so that the container can be identified.

@@ -34,6 +34,16 @@
 QString text(Language language, const char* en, const char* ru)
 {
     return QString::fromUtf8(language == Language::ru ? ru : en);
+}
+
+// The empty state of a detail pane. Its title and message also name and describe the pane to
+// assistive technology.
+DetailPlaceholder* placeholder(StateIllustrationKind illustration, const QString& title, const QString& message)
+{
+    auto* pane = new DetailPlaceholder(illustration, title, message);
+    pane->setAccessibleName(title);
+    pane->setAccessibleDescription(message);
+    return pane;
 }
 
 StateIllustrationKind illustrationOf(ShellTab tab)
@@ -98,15 +108,14 @@
     const AppLocalizationsScope* texts = _shell ? maybeScopeOf<AppLocalizationsScope>(_shell) : nullptr;
     const Language language = texts ? texts->localizations().language() : Language::en;
     if (page.name() == kMailPlaceholder) {
-        return new DetailPlaceholder(
+        return placeholder(
             StateIllustrationKind::conversation,
             text(language, "A conversation will open here", "Переписка откроется здесь"),
             text(language, "Pick a person in the book on the left", "Выбери человека в книге слева"));
     }
     if (page.name() == kProfilePlaceholder) {
-        return new DetailPlaceholder(StateIllustrationKind::settings,
-                                     text(language, "Choose a setting", "Выбери настройку"),
-                                     text(language, "Choose from the list on the left", "Выбери из списка слева"));
+        return placeholder(StateIllustrationKind::settings, text(language, "Choose a setting", "Выбери настройку"),
+                           text(language, "Choose from the list on the left", "Выбери из списка слева"));
     }
     // Root pages are named after their tab, so the name leads back to it: the page from
     // rootPage(mail) is passed over at library and matches at mail.
@@ -119,8 +128,10 @@
         auto* screen =
             new StandInScreen(ShellLabel::of(tab, language).text, illustrationOf(tab), _spaces.of(tab).reselection());
         // The screens' own visits are theirs to mark once they are built.
-        return new VisitBoundary(
+        auto* boundary = new VisitBoundary(
             tab, [] {}, [] {}, screen);
+        boundary->setAccessibleName(ShellLabel::of(tab, language).text);
+        return boundary;
     }
     // A name that nothing above knows still gets a widget, with the raw name as its text and no
     // illustration or reselection.
